The bitmap tests check pixels mostly through Pixels and SetPixels, while the contract of the raw side is barely pinned down. Please extend them to cover what Bitmap.h promises for raw access. ScanLine gives null without a store and for rows outside the picture. Store is empty without a store. ScanLine(0) is the top row of a bottom-up block. Asking for a shared store through MutableScanLine or MutableStore separates the bitmaps, while raw reads leave them sharing. A raw read right after a resize should also see the resized picture. Readers and decoders work on raw rows, so mistakes there matter.

TBitmap has two ways to its pixels. Pixels and SetPixels convert colours and check coordinates, while ScanLine, MutableScanLine, Store and MutableStore hand out plain memory. The second way is the more dangerous one, because a wrong pointer gives no tidy clInvalid; it reads or writes somewhere else. The header states clear rules for it, so the tests should hold the bitmap to those rules as firmly as they do for Pixels.

The places I look at show the gap plainly. The new-bitmap test ends with Pixels(0, 0) giving clInvalid and asks nothing about Store or ScanLine. The edge test reads one pixel beyond the right side, one below and one to the left, again through Pixels. The test that clears the width checks HasStore and the height, and then moves on to a new width. A bitmap that returned a stray pointer in any of these states would satisfy those particular lines.

The cleared width is the most interesting of these states. After SetWidth(0) the height is still 4, so row 0 passes a check of y against the height, yet there is no block behind it. A ScanLine that tests only the row range would compute an address from a store that does not exist. Today the lines there say only that HasStore is false and the height is 4. With the new lines, the same bitmap must also give an empty Store and a null ScanLine(0).

The brand-new bitmap is a different case, although the expected answers are the same. Its width and height are both 0, so a range check alone is enough to refuse row 0. I want both states covered, because the first can be right while the second is wrong. Neither check needs a helper: one line for Store and one for ScanLine beside the existing expectations reads best.

For the edges I use the 5 by 3 bitmap that the test already has. Rows 0 to 2 exist, so ScanLine(3) and ScanLine(-1) must be null. I also expect ScanLine(2) to equal the start of the store, because the last picture row lies first in the block. That fixes the final valid row next to the first invalid one, which is where an off-by-one in the bound or in the flip would show. I ask this only of ScanLine: MutableScanLine is described as the same thing for writing, and its own promise, the copy of a shared store, is what deserves a test.

The test of the stored bytes reads through Store and finds row 1 at the start of the block. It does not tie ScanLine to that order. For its 3 by 2 picture a row is 12 bytes, so ScanLine(0) has to be store.data() + 12 and ScanLine(1) has to be store.data(). If ScanLine counted from the bottom, the two addresses would be swapped, and a test that writes and reads only through scan lines might never notice. Comparing addresses is stronger than comparing colours here, since it leaves no room for two mistakes that cancel out.

Sharing is the next rule. Bitmaps assigned to each other share one block until one of them writes, and the header says that both MutableScanLine and MutableStore copy a shared store first. The neighbouring sharing test ends with a SetPixels on the copy and a look at the original, so it exercises the colour path. The raw functions are separate entry points and could forget the copy on their own. I therefore add a test that takes both of them through the same steps as a small table, in the style that the other tests of this kind use.

Each table entry yields the first byte of the top row of the copy. For the scan line that is MutableScanLine(0); for the whole store it is MutableStore().data() + RowLength(), because a picture of height 2 has its top row second in the block. Writing 0x33, 0x22 and 0x11 there must make the copy read 0x00332211 at (0, 0), since blue comes first in the store. The original must still read clWhite at that pixel. If the store were not copied, the original would read 0x00332211 as well.

The separation has to be asserted before the three bytes are written. The bitmap cannot see a write through a raw pointer, so the copy must be made when the pointer is handed out. The same test also reads through ScanLine and Store beforehand and expects equal addresses on both bitmaps, with the sharing still in place. Otherwise a version that copies on every raw access would pass while it wastes the memory that sharing is meant to save.

The last rule comes from the comment in the test that follows: a resized store is filled only when it is first read. That makes the first reader responsible for the fill, and the first reader may be a raw one. I make a 4 by 1 bitmap, set pixel 1 to 0x00112233, grow the height to 2 and go straight to ScanLine. Bytes 3, 4 and 5 of the top row must be 0x11, 0x22 and 0x33, and the added row must be 0xFF throughout. Calling Pixels first would hide a missing fill, so the test avoids it.

I choose a width of 4 for that test and for the sharing test on purpose. Four pixels of 3 bytes make exactly 12, so a row has no fill bytes. The header does not promise what fill bytes contain after a resize, and a check of the whole added row should not depend on them by accident.

I considered putting everything into one large raw access test, but the small states already exist where they belong, and repeating their setup would only add noise. So the null, empty and address checks join the existing tests, and only the sharing and the resize get tests of their own. The opening comment of the file should mention the raw side too, because it describes what the tests cover. No new header is needed, since std::vector and std::all_of are already in use, and the bitmap itself stays as it is.

@@ -3,7 +3,9 @@
  * and what a resize, a refused size or a discard of rows leaves behind. Tests write through
  * SetPixels or raw scan lines and read back through Pixels, so both sides of the colour conversion
  * are covered. Several tests share one store between two bitmaps and check that a write to one
- * does not show in the other.
+ * does not show in the other. The raw side, Store and ScanLine with their writing forms, is held to
+ * the same rules: where the rows lie, what is given without a store or outside the picture, and
+ * when a shared store is copied.
  */
 #include "WhiteBitmap.h"
 #include "pictures/Bitmap.h"
@@ -26,6 +28,9 @@
   EXPECT_TRUE(bitmap.Empty());
   // With no pixels, even (0, 0) lies outside and reads as clInvalid.
   EXPECT_EQ(bitmap.Pixels(0, 0), clInvalid);
+  // The raw side has nothing to give either.
+  EXPECT_TRUE(bitmap.Store().empty());
+  EXPECT_EQ(bitmap.ScanLine(0), nullptr);
 }
 
 TEST(BitmapTest, StartUpSequenceGivesWhiteSpherePicture) {
@@ -62,6 +67,10 @@
   EXPECT_EQ(store[6], 0x66);
   EXPECT_EQ(store[7], 0x55);
   EXPECT_EQ(store[8], 0x44);
+  // Scan lines count from the top, so they run against the order of the block. The addresses are
+  // compared, since a flip made on both reading and writing would not show in the colours.
+  EXPECT_EQ(bitmap.ScanLine(0), store.data() + 12);
+  EXPECT_EQ(bitmap.ScanLine(1), store.data());
 }
 
 TEST(BitmapTest, ResizeKeepsTopLeftPartAndFillsWhite) {
@@ -99,6 +108,9 @@
   EXPECT_FALSE(bitmap.HasStore());
   // The height outlives the store, so setting a width again is enough to get a new one, 2 by 4.
   EXPECT_EQ(bitmap.Height(), 4);
+  // Row 0 is within that height, but there is no block for it to lie in.
+  EXPECT_TRUE(bitmap.Store().empty());
+  EXPECT_EQ(bitmap.ScanLine(0), nullptr);
   bitmap.SetWidth(2);
   // Pixels that were dropped with the store do not come back.
   EXPECT_EQ(bitmap.Pixels(1, 1), clWhite);
@@ -111,6 +123,10 @@
   EXPECT_EQ(bitmap.Pixels(0, 3), clInvalid);
   EXPECT_EQ(bitmap.Pixels(-1, 0), clInvalid);
   EXPECT_EQ(bitmap.Pixels(4, 2), clWhite);
+  // The last row of the picture begins the block; the rows just outside have no address.
+  EXPECT_EQ(bitmap.ScanLine(2), bitmap.Store().data());
+  EXPECT_EQ(bitmap.ScanLine(3), nullptr);
+  EXPECT_EQ(bitmap.ScanLine(-1), nullptr);
 
   const std::vector<std::uint8_t> before(bitmap.Store().begin(), bitmap.Store().end());
   // Writes outside the picture are ignored; the whole store is compared, so a stray write into a
@@ -198,6 +214,61 @@
 
   copy.SetPixels(0, 0, clBlack);
   EXPECT_EQ(original.Pixels(0, 0), clWhite);
+}
+
+TEST(BitmapTest, RawWriteAccessUnsharesAndRawReadsDoNot) {
+  struct Row {
+    const char* name;
+    std::uint8_t* (*topRow)(TBitmap& bitmap);
+  };
+  // Both give the first byte of picture row 0, which is the second row of a block of two.
+  const std::vector<Row> rows = {
+      {"scan line", [](TBitmap& bitmap) { return bitmap.MutableScanLine(0); }},
+      {"whole store",
+       [](TBitmap& bitmap) { return bitmap.MutableStore().data() + bitmap.RowLength(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto originalOwner = MakeWhiteBitmap(4, 2);
+    TBitmap& original = *originalOwner;
+    TBitmap copy;
+    copy.Assign(&original);
+
+    // Raw reads go to the one block and leave it shared.
+    EXPECT_EQ(copy.ScanLine(0), original.ScanLine(0));
+    EXPECT_EQ(copy.Store().data(), original.Store().data());
+    EXPECT_TRUE(copy.SharesStoreWith(original));
+
+    // The bitmap cannot see a write through the pointer, so it must have its own store as soon as
+    // the pointer is handed out.
+    std::uint8_t* pixel = row.topRow(copy);
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_FALSE(copy.SharesStoreWith(original));
+    pixel[0] = 0x33;
+    pixel[1] = 0x22;
+    pixel[2] = 0x11;
+    EXPECT_EQ(copy.Pixels(0, 0), 0x00332211);
+    EXPECT_EQ(copy.Pixels(1, 0), clWhite);
+    EXPECT_EQ(original.Pixels(0, 0), clWhite);
+  }
+}
+
+TEST(BitmapTest, FirstRawReadAfterAResizeSeesTheResizedPicture) {
+  // Four pixels take 12 bytes, so the rows have no fill bytes.
+  auto bitmapOwner = MakeWhiteBitmap(4, 1);
+  TBitmap& bitmap = *bitmapOwner;
+  bitmap.SetPixels(1, 0, 0x00112233);
+  bitmap.SetHeight(2);
+  // No call of Pixels comes before this, since it would fill the store by itself.
+  const std::uint8_t* kept = bitmap.ScanLine(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[3], 0x11);
+  EXPECT_EQ(kept[4], 0x22);
+  EXPECT_EQ(kept[5], 0x33);
+  const std::uint8_t* added = bitmap.ScanLine(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(std::all_of(added, added + bitmap.RowLength(),
+                          [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(BitmapTest, ResizeKeepsThePictureOfItsMomentWhenTheOtherSharerWritesLater) {
